When one of the two whole-report tests fails, its output often does not say what went wrong. A song row that the report never polled ends the test with the map's bare out-of-range error, and a palette that is not black fails with just "false". A report that runs too long is stopped without saying where the song was or what the report was waiting for. Most pixel checks in the steady-song test do not say what they stand for. Failures should state these facts, so that a broken scene can be diagnosed from the test output. What is checked must stay the same.

The two tests that run Effects::PoliceReport from start to end are the ones whose failures are hardest to read. They check one scene at many moments of a song, so a useful failure has to say which moment and which part of the scene is wrong. At present several of them leave that out, and I want to close that gap without changing what is verified.

The first weak spot is the lookup of recorded frames. The steady-song test stores a frame and a palette under a key of position and row, at the first poll of that row. It later reads them back with firstSeen.at and dacSeen.at. If the report spends a whole row without polling, that key does not exist, and at throws std::out_of_range. The text of that exception comes from the standard library and is typically little more than "map::at". It contains neither the position nor the row.

Take a report that polls at position 45 row 9 and then not again until row 12. The lookup for row 10 throws, and the reader learns only that some map lacked some key. With SeenAt, the same run ends with "the report never polled at position 45 row 10, the next poll is at position 45 row 12". That points straight at a delay of more than a row in the scene, which is a different fault from a wrong pixel.

SeenAt uses lower_bound because a single search answers both questions. It yields the wanted entry if that entry exists, and otherwise the first recorded row after it. When there is no later row either, the message says so, and this suggests that the report ended too early. The iterator is compared with end before its key is read, so an empty record is handled as well. The function is a template because the frames are Page vectors and the palettes are 768-byte arrays, while the key type is the same for both.

I consider turning a missing row into a non-fatal failure, so that the remaining checks still run. That would need a substitute frame, and every pixel check on the substitute would then fail for a reason unrelated to the scene. Throwing keeps today's behaviour, in which a missing key ends the test at that point. The exception type changes from std::out_of_range to std::runtime_error, but nothing in these tests catches either one. GoogleTest reports the text of any exception derived from std::exception.

The second weak spot is the guard against a report that does not finish. Both scripted clocks throw once step.position is greater than 49. The steady-song test says "the report did not end", with no position and no hint of where the report hangs. The stalled test says that the report waited for a position the song had passed. The condition only shows that the report is still polling at position 50 or later, so that text states a cause that the guard has not established.

SongClock::WaitedPosition supplies the missing fact. It gives the position that WaitFor is waiting for, or -1 outside such a wait, and the capture tool relies on it for a similar purpose. Runaway combines it with the current step. Suppose the clock reaches position 50 row 0 while the report waits for position 48. The steady-song message then reads "the report did not end: the song is at position 50 row 0, position 48 is waited for". If the value is negative, the message says that no position is waited for, which directs the reader to some other loop.

For the stalled test I reword the opening to "the report did not catch up with the song". This is exactly what the guard observes, and the waited position then shows whether the old explanation applies. Runaway returns the exception and leaves the throw at the call site, so the control flow inside each lambda stays easy to see. The limit of 49 stays as it is in both tests.

The third weak spot is the final palette check, which both tests make with std::all_of over 768 bytes inside EXPECT_TRUE. When it fails, GoogleTest prints the expression and the fact that it is false. A single entry left alight looks the same as a fade that did not run at all. DacIsBlack makes the same comparison but returns an AssertionResult that names the first entry still lit, together with its three levels.

For example, suppose entry 20, the Backdrop entry, is the first one left at its picture colour. Level gives 21, 38 and 55 for its three components. The present check reports false, whereas the new one reports "DAC entry 20 is still lit: 21, 38, 55". I find the first nonzero byte and divide its offset by 3. The entry is therefore right even when only its green or blue component is nonzero, and reading all three levels from the start of the entry stays within the array. I use Vga::DacBytes for the length, which equals the literal 768 used today.

The pixel checks are a milder case, because EXPECT_EQ already prints the expression with its coordinates and both values. What is missing is the meaning: a Backdrop where TextColour is expected at (10, 20) could be the report, the wipe or the last line. The stalled test already ends with "the last line was typed" and "the scan was wiped" on two of its checks. I follow that habit in the steady-song test and attach a short statement of the expected state to each pixel and palette check there. A helper for pixels would only repeat what EXPECT_EQ prints, so I do not add one.

The stalled test has one more silent precondition. ASSERT_GE on stalledAt fails when no poll happens at or after the stall time, and the output then shows -1 against 0. I add the sentence that the report made no poll once the stall began, because the value -1 means nothing to someone who has not read the lambda. The checks of the song position and the two-second bound keep their conditions, as their printed values already explain themselves.

SongRow exists so that the runaway message and the missing-row message name a moment in the same form. It returns std::string, and the file should include the string header for that itself instead of relying on another header to bring it in. The helpers go beside Level and At, inside the anonymous namespace, because they serve this file alone. Nothing in the program or in the shared test support has to change.

A passing run is not affected. The clocks return the same steps, the recording is unchanged, and each expected value and coordinate is the one used now. To confirm the messages themselves, I would break things deliberately in a local build. Asking SeenAt for a row beyond the end of the report, lowering the position limit and setting one DAC entry before the final check should each produce the text described here. I do not add permanent tests for the helpers, since the success path of SeenAt is exercised by the steady-song test and that of DacIsBlack by both whole-report tests, and their failure paths only format text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,55 @@
 }
 
 uint8_t At(const uint8_t* page, int x, int y) { return page[320 * y + x]; }
+
+// A moment of the song as the failure messages name it.
+std::string SongRow(int position, int row) {
+  return "position " + std::to_string(position) + " row " + std::to_string(row);
+}
+
+// The error that stops a report which runs on too long: where the song
+// is, and the position the report is waiting for, if any.
+std::runtime_error Runaway(const std::string& what, const Step& step) {
+  std::string message = what + ": the song is at " + SongRow(step.position, step.row);
+  const int waited = SongClock::WaitedPosition();
+  if (waited < 0) {
+    message += ", no position is waited for";
+  } else {
+    message += ", position " + std::to_string(waited) + " is waited for";
+  }
+  return std::runtime_error(message);
+}
+
+// What was recorded at the first poll of a row. For a row that was never
+// polled the error names it and the next one that was.
+template <typename Recorded>
+const Recorded& SeenAt(const std::map<std::pair<int, int>, Recorded>& record, int position,
+                       int row) {
+  const std::pair<int, int> key{position, row};
+  const auto next = record.lower_bound(key);
+  if (next != record.end() && next->first == key) return next->second;
+  std::string message = "the report never polled at " + SongRow(position, row);
+  if (next == record.end()) {
+    message += ", nor at any later row";
+  } else {
+    message += ", the next poll is at " + SongRow(next->first.first, next->first.second);
+  }
+  throw std::runtime_error(message);
+}
+
+// Whether the whole DAC is black; a failure names the first entry that is
+// not, with its levels.
+::testing::AssertionResult DacIsBlack() {
+  const uint8_t* dac = Vga::DacData();
+  const uint8_t* end = dac + Vga::DacBytes;
+  const uint8_t* lit = std::find_if(dac, end, [](uint8_t v) { return v != 0; });
+  if (lit == end) return ::testing::AssertionSuccess();
+  const int entry = static_cast<int>(lit - dac) / 3;
+  const uint8_t* levels = dac + 3 * entry;
+  return ::testing::AssertionFailure()
+         << "DAC entry " << entry << " is still lit: " << int{levels[0]} << ", " << int{levels[1]}
+         << ", " << int{levels[2]};
+}
 
 class PoliceReport : public ::testing::Test {
  protected:
@@ -156,7 +206,7 @@
   Kit::Scripted::SetFunction([&](uint64_t) {
     const auto rows = static_cast<int>(std::floor((Timing::Now() - start) * RowsPerSecond));
     const Step step{static_cast<uint16_t>(rows / 64), static_cast<uint16_t>(rows % 64)};
-    if (step.position > 49) throw std::runtime_error("the report did not end");
+    if (step.position > 49) throw Runaway("the report did not end", step);
     const std::pair<int, int> key{step.position, step.row};
     if (!firstSeen.contains(key)) {
       firstSeen[key] = TestData::PageCopy(Graphics::Screen());
@@ -168,42 +218,43 @@
 
   // The background is hidden (its entry black) until row 21 of 45; the
   // text is on the screen from the start.
-  EXPECT_EQ(dacSeen.at({45, 10})[3 * Backdrop], 0);
-  EXPECT_EQ(dacSeen.at({45, 10})[3 * TextColour], Level(TextColour, 0));
-  EXPECT_EQ(dacSeen.at({45, 30})[3 * Backdrop], Level(Backdrop, 0));
-  EXPECT_EQ(At(firstSeen.at({45, 10}).data(), 10, 20), TextColour);
+  EXPECT_EQ(SeenAt(dacSeen, 45, 10)[3 * Backdrop], 0) << "the background is hidden";
+  EXPECT_EQ(SeenAt(dacSeen, 45, 10)[3 * TextColour], Level(TextColour, 0)) << "the text is lit";
+  EXPECT_EQ(SeenAt(dacSeen, 45, 30)[3 * Backdrop], Level(Backdrop, 0)) << "the background is lit";
+  EXPECT_EQ(At(SeenAt(firstSeen, 45, 10).data(), 10, 20), TextColour) << "the text is shown";
 
   // The age line's cursor waits one pixel above its line.
-  const Page& age = firstSeen.at({45, 30});
-  EXPECT_EQ(At(age.data(), 50, 56), CursorColour);
-  EXPECT_EQ(At(age.data(), 50, 57), Backdrop);
+  const Page& age = SeenAt(firstSeen, 45, 30);
+  EXPECT_EQ(At(age.data(), 50, 56), CursorColour) << "the cursor waits above the age line";
+  EXPECT_EQ(At(age.data(), 50, 57), Backdrop) << "the cursor waits no lower";
 
   // "VANTER, OLM" is drawn over the waiting cursor, never erased first:
   // the cursor shows through the glyph's transparent bottom row.
-  EXPECT_EQ(At(firstSeen.at({45, 20}).data(), 50, 46), TextColour);
-  EXPECT_EQ(At(firstSeen.at({45, 20}).data(), 50, 47), CursorColour);
+  const Page& name = SeenAt(firstSeen, 45, 20);
+  EXPECT_EQ(At(name.data(), 50, 46), TextColour) << "the name is drawn";
+  EXPECT_EQ(At(name.data(), 50, 47), CursorColour) << "the cursor shows through the name";
 
   // Wiped at row 42 of 46 (seen at the first poll of row 45), "d" from row 45 on and through the
   // scan.
-  EXPECT_EQ(At(firstSeen.at({46, 45}).data(), 10, 20), Backdrop);
-  EXPECT_EQ(At(firstSeen.at({46, 46}).data(), 150, 110), DGlyphColour);
-  const Page& scan = firstSeen.at({47, 40});
-  EXPECT_EQ(At(scan.data(), 150, 110), DGlyphColour);
-  EXPECT_EQ(At(scan.data(), 10, 45), TextColour);
+  EXPECT_EQ(At(SeenAt(firstSeen, 46, 45).data(), 10, 20), Backdrop) << "the report is wiped";
+  EXPECT_EQ(At(SeenAt(firstSeen, 46, 46).data(), 150, 110), DGlyphColour) << "\"d\" is shown";
+  const Page& scan = SeenAt(firstSeen, 47, 40);
+  EXPECT_EQ(At(scan.data(), 150, 110), DGlyphColour) << "\"d\" stays through the scan";
+  EXPECT_EQ(At(scan.data(), 10, 45), TextColour) << "the scan line is typed";
 
   // Position 48: wiped, the last line typed from row 16.
-  EXPECT_EQ(At(firstSeen.at({48, 10}).data(), 10, 45), Backdrop);
-  EXPECT_EQ(At(firstSeen.at({48, 30}).data(), 10, 20), TextColour);
+  EXPECT_EQ(At(SeenAt(firstSeen, 48, 10).data(), 10, 45), Backdrop) << "the scan is wiped";
+  EXPECT_EQ(At(SeenAt(firstSeen, 48, 30).data(), 10, 20), TextColour) << "the last line is typed";
 
   // Ends faded out at row 48 of 48, the font freed, WorkPage with the last
   // line on the background.
   EXPECT_EQ(SongClock::PlayInfo().position, 48);
   EXPECT_GE(SongClock::PlayInfo().row, 48);
-  EXPECT_TRUE(std::all_of(Vga::DacData(), Vga::DacData() + 768, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(DacIsBlack());
   EXPECT_FALSE(Graphics::FontLoaded());
-  EXPECT_EQ(At(Graphics::WorkPage(), 10, 20), TextColour);
-  EXPECT_EQ(At(Graphics::WorkPage(), 10, 45), Backdrop);
-  EXPECT_EQ(At(Graphics::PicturePage(), 10, 20), Backdrop);
+  EXPECT_EQ(At(Graphics::WorkPage(), 10, 20), TextColour) << "WorkPage keeps the last line";
+  EXPECT_EQ(At(Graphics::WorkPage(), 10, 45), Backdrop) << "WorkPage keeps no scan line";
+  EXPECT_EQ(At(Graphics::PicturePage(), 10, 20), Backdrop) << "PicturePage has no text";
 }
 
 // A stalled machine: the song plays at 8 rows a second, but while the
@@ -226,18 +277,17 @@
       if (stalledAt < 0) stalledAt = now;
     }
     const Step step{static_cast<uint16_t>(rows / 64), static_cast<uint16_t>(rows % 64)};
-    if (step.position > 49)
-      throw std::runtime_error("the report waited for a position the song had passed");
+    if (step.position > 49) throw Runaway("the report did not catch up with the song", step);
     return step;
   });
   Effects::PoliceReport();
 
-  ASSERT_GE(stalledAt, 0);
+  ASSERT_GE(stalledAt, 0) << "the report made no poll once the stall began";
   EXPECT_EQ(SongClock::PlayInfo().position, 49);
   // What is left after the stall: two scan lines, the wipe, the last line
   // and the fade-out (about 1.5 s of typing, pauses and fades).
   EXPECT_LT(Timing::Now() - stalledAt, 2.0);
-  EXPECT_TRUE(std::all_of(Vga::DacData(), Vga::DacData() + 768, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(DacIsBlack());
   EXPECT_FALSE(Graphics::FontLoaded());
   EXPECT_EQ(At(Graphics::WorkPage(), 10, 20), TextColour) << "the last line was typed";
   EXPECT_EQ(At(Graphics::WorkPage(), 10, 45), Backdrop) << "the scan was wiped";
